The harbour window's export test has gaps. It presses only the Ver1.0 button, so nothing here shows that the Ver2.0 button refuses a mound whose bottom lies above its top, or that it writes its files once the levels are sound. It also ends at the stop message, although a real user goes on to correct the levels in the same window and presses again. Please cover both, and check that a stopped export adds no file of any kind and hands a box back to the window. Also cover the sea side left alone, and a bottom above a raised top.

The test drives the harbour window the way a user does. It types levels into the section boxes, clicks an export button and then looks at the message and the folder. The click always goes to `w.Command3(0)`, the Ver1.0 button. The window has a second export button for Ver2.0, and the wiring lambda already passes the button index `i` on to `SlopeDataExporter::Export`. No row of the table ever makes that index 1, so the second button is not exercised here.

The other gap is what happens after a stop. The file's opening comment says that the files are written once the bottoms are typed, but the test shows this only for a window where they are typed before the first press. A row that expects a stop ends when its message has been checked. Real use is different: the user reads the message, corrects the boxes in that same window and presses again. If the window held on to the old values after a refused export, this test would still pass.

There are also two smaller weaknesses in the stop check. It counts only files with the extension `.SDW`, so a refused export that left some other file behind would go unnoticed. It also ignores the value that `Export` returns. The contract of `RunSlopeExport` is that it returns the box a stop named, or -1 otherwise, and the window receives that number through the lambda. The lambda is therefore the natural place to observe both things.

I let the lambda fill a small `Press` record. It counts the folder's entries before and after the `Export` call, keeps the returned box and still returns that box to the window. Counting around the call, and not around the whole click, matters: anything the window itself might save on a click is not the export's doing and should not disturb the count. `box` starts at -2, a value that `Export` does not return by its contract, so a click that never reaches the export fails both the check for a stop and the check for success.

For the second button I add a `button` member with a default of 0 at the end of the table's struct. The existing rows then keep their text and their meaning, and a Ver2.0 row simply ends in 1. Looping over both buttons inside each row would be the alternative, but it would indent the whole body once more and build twice as many windows, while the judgement of the boxes does not depend on the index. Three Ver2.0 rows are enough: the defaults with both sides wrong, one side wrong, and both bottoms typed.

Two more rows use the Ver1.0 button. The table has the sea side typed and the harbour side left, but not the mirror image, so I add `{18, "-14"}` alone, which must name only 捨石下端高（港外側）. The other new row raises the sea-side top to -10.5 and types -10 as its bottom. The cover-stone row shows that a raised top is acceptable with a bottom at -14, and the new row shows that a raised top still does not excuse a bottom above it.

The correction step goes at the end of the stop branch, so every row that expects a stop runs through it. It types -14 into boxes 16 and 18, resets `press`, clicks the same button and expects a second message and two new files. Typing both boxes is right whichever side was wrong, because a box that already holds -14 merely gets the same value again. It is also safe with the raised top, since -14 lies below -10.5 as well as below the default top of -11.5.

There is a trap in doing this. `text` is at present a `const std::string&` into `msg.entries[0]`, and `entries` is a `std::vector`. The second press appends another entry, which may reallocate the vector and leave that reference dangling. At the moment no message follows the binding, so the reference is harmless. With a second press in the same scope I prefer `text` to be a copy, even though my new checks read `msg.entries[1].text` directly, so that a later use of `text` further down cannot go wrong.

Both ways of reaching written files now share the same expectations, so I put them in `ExpectWritten`. It demands box -1, two added files and a message that does not mention 捨石下端高. For button 0 it keeps the two existing checks unchanged: two `.SDW` files and the exact text "Bishopデータ(SDW Ver1.0) 作成終了". For Ver2.0 I do not fix the wording or the extension, because the export's interface promises only one data file per row and a completion message. The exact wording still has to be checked before anyone pins it down. The typing loop becomes `TypeBoxes` for the same reason, since it now runs twice.

Take the row with the window's defaults. Under the present lines, the press gives one message naming both sides and no `.SDW` file, and the row is finished. Under the new lines, the same press must also give a `press.box` of 0 or more and a `press.files` of 0. Then -14 goes into both bottoms, the second press brings `msg.entries` to size 2, `press.files` is 2, `press.box` is -1 and the second text is the Ver1.0 completion message.

The Ver2.0 row with both bottoms typed takes the other branch. Its only press must produce one message, return -1 and add two files to the folder. With a click on `Command3(0)`, as at present, such a row could not tell the two buttons apart. I use the count of all folder entries here, so the check does not rest on what extension the Ver2.0 layout uses.

For the stop I only require that the returned box is not negative. Requiring exactly 16 or 18 would be tempting, since those are the bottoms the message names, but the interface says only that a finding names its first box, so the precise number is probably better pinned in a test of the findings themselves. The file already uses `std::vector` without including its header, and `std::distance` needs `<iterator>`, so I include both. The opening comment also has to mention the correction in the same window and the two buttons.

@@ -1,16 +1,19 @@
 // The slope-stability export from the harbour-standard window as a user drives it: with the
 // window's default levels the mound's bottom (0) lies above its top on both sides, and
 // 「Bishopデータ作成」 says so for both sides in one message, with what belongs there (the mound's
-// bottom that the ground page gives), and writes no data file; once the bottoms are typed it
-// writes them.
+// bottom that the ground page gives), and writes no data file; once the bottoms are typed, before
+// the first press or after the stop in the same window, it writes them. The Ver1.0 and the Ver2.0
+// button are both driven.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main/eccload/ui/harbour_dialog.h"
 #include "main/project/load_project.h"
@@ -39,11 +42,42 @@
   const char* text;
 };
 
+// Types each text over its box and leaves the box with Tab.
+void TypeBoxes(const qlv::frmHarbors& w, const std::vector<Typed>& typed) {
+  for (const Typed& t : typed) {
+    qlv_test::TypeOver(w.TxtSbr(t.box), t.text);
+    QTest::keyClick(w.TxtSbr(t.box), Qt::Key_Tab);
+  }
+}
+
+// Everything in the folder, whatever its extension.
+int Entries(const fs::path& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// What one press of an export button came to.
+struct Press {
+  int box = -2;  // what the export gave the window: a box, -1 none; -2: it was not reached
+  int files = 0; // the files the export added to the folder
+};
+
+// The press wrote a data file for each of the two rows and named no box.
+void ExpectWritten(int button, const Press& press, const fs::path& dir, const std::string& text) {
+  EXPECT_EQ(press.box, -1);
+  EXPECT_EQ(press.files, 2);
+  EXPECT_EQ(text.find("捨石下端高"), std::string::npos) << text;
+  if (button == 0) {
+    EXPECT_EQ(SdwFiles(dir), 2);
+    EXPECT_EQ(text, "Bishopデータ(SDW Ver1.0) 作成終了");
+  }
+}
+
 TEST(HarbourExportUser, MoundBottomAboveItsTopStopsTheExportNamingTheBox) {
   const struct {
     const char* name;
     std::vector<Typed> typed; // over the window's defaults (tops at the section's lowest level)
     std::vector<const char*> sides; // the bottoms named; none: the files are written
+    int button = 0;                 // 0 Ver1.0, 1 Ver2.0
   } cases[] = {
       {"the window's defaults", {}, {"捨石下端高（港外側）", "捨石下端高（港内側）"}},
       {"sea side typed, harbour side left", {{16, "-14"}}, {"捨石下端高（港内側）"}},
@@ -53,6 +87,13 @@
        {{15, "-10.5"}, {16, "-14"}, {17, "-10.5"}, {18, "-14"}},
        {}},
       {"bottom just above the top", {{16, "-11.499"}, {18, "-14"}}, {"捨石下端高（港外側）"}},
+      {"harbour side typed, sea side left", {{18, "-14"}}, {"捨石下端高（港外側）"}},
+      {"bottom above a raised top",
+       {{15, "-10.5"}, {16, "-10"}, {18, "-14"}},
+       {"捨石下端高（港外側）"}},
+      {"Ver2.0: the defaults", {}, {"捨石下端高（港外側）", "捨石下端高（港内側）"}, 1},
+      {"Ver2.0: harbour side left", {{16, "-14"}}, {"捨石下端高（港内側）"}, 1},
+      {"Ver2.0: both bottoms typed", {{16, "-14"}, {18, "-14"}}, {}, 1},
   };
   qlv_test::qt_app();
   for (const auto& c : cases) {
@@ -72,21 +113,24 @@
     ASSERT_TRUE(chk.Open());
     ASSERT_EQ(chk.Sbr()[15], "-11.500"); // the tops stand at the section's lowest level
     ASSERT_EQ(chk.Sbr()[16], "0.000");
-    // As the main window wires the buttons.
+    // As the main window wires the buttons, keeping what the export did.
+    Press press;
     qlv::frmHarbors w(chk, prj, [&](int i, const qlv::HarbourCheck& h) {
-      return qlv::SlopeDataExporter(prj, msg).Export(i, qlv::HarbourExportOf(h, prj));
+      const int before = Entries(dir.path());
+      press.box = qlv::SlopeDataExporter(prj, msg).Export(i, qlv::HarbourExportOf(h, prj));
+      press.files = Entries(dir.path()) - before;
+      return press.box;
     });
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    for (const Typed& t : c.typed) {
-      qlv_test::TypeOver(w.TxtSbr(t.box), t.text);
-      QTest::keyClick(w.TxtSbr(t.box), Qt::Key_Tab);
-    }
-    QTest::mouseClick(w.Command3(0), Qt::LeftButton);
+    TypeBoxes(w, c.typed);
+    QTest::mouseClick(w.Command3(c.button), Qt::LeftButton);
     ASSERT_EQ(msg.entries.size(), 1u);
-    const std::string& text = msg.entries[0].text;
+    const std::string text = msg.entries[0].text; // a copy: a second press adds an entry
     if (!c.sides.empty()) {
       EXPECT_EQ(SdwFiles(dir.path()), 0);
+      EXPECT_EQ(press.files, 0);
+      EXPECT_GE(press.box, 0);
       for (const char* side : {"捨石下端高（港外側）", "捨石下端高（港内側）"}) {
         const bool named =
             std::find(c.sides.begin(), c.sides.end(), std::string(side)) != c.sides.end();
@@ -100,9 +144,14 @@
           << text;
       EXPECT_NE(text.find("A断面 -13.500 （検討点 -11.500 − ＤS1 2.000）"), std::string::npos)
           << text;
+      // The user corrects the bottoms in the same window and presses the same button again.
+      TypeBoxes(w, {{16, "-14"}, {18, "-14"}});
+      press = {};
+      QTest::mouseClick(w.Command3(c.button), Qt::LeftButton);
+      ASSERT_EQ(msg.entries.size(), 2u);
+      ExpectWritten(c.button, press, dir.path(), msg.entries[1].text);
     } else {
-      EXPECT_EQ(SdwFiles(dir.path()), 2);
-      EXPECT_EQ(text, "Bishopデータ(SDW Ver1.0) 作成終了");
+      ExpectWritten(c.button, press, dir.path(), text);
     }
   }
 }
